The free-space check that runs before a package is laid into the install directory can pass when the package does not fit. It rounds file sizes to 4096-byte blocks whatever block size the install directory's file system reports. It also asks for the margin alone when the scratch directory is expected to move in, even if that move then fails and the files are copied. The check should count in the blocks that file system reports, and ask for the room those copies need at their peak, so that a full disk is reported before any file is copied.

The check in `require_room` compares the free space of the install directory's file system with the package's size plus a tenth and a fixed margin. It is only as good as the numbers it receives, and two of them can be too low. When they are, the check passes and the install runs into the full disk while it copies. Staging protects the installed files from that, but the run has then filled a disk that other programs may share, and the error is a failed write instead of a statement of how much room is missing.

The first low number comes from `survey_package`, which rounds each size up to `SURVEY_BLOCK_SIZE`, a constant 4096. The comment there gives the reason: the install directory may not exist yet during the survey. That is only a matter of order, because `install_unpacked` creates the directory and calls `free_space` immediately afterwards, and `FreeSpace` carries a `block_size`. If I survey after those two calls, the real value is available and the constant has no purpose left.

Take 10,000 regular files of 1000 bytes each, the archive counted among them, copied to a file system with 65536-byte blocks. Today they count as 40,960,000 bytes, so the check asks for 46,104,576 with its margin. With 200,000,000 bytes free it passes. The files really occupy 655,360,000 bytes, and with the reported block size the check asks for 721,944,576 and refuses. On a file system that reports 4096 the total is the same as today. With smaller blocks the total can drop, which is right, since the present rounding asks for too much there.

The second low number comes from `movable`. It is computed from the device numbers before the `StagingDirectory` is built, and it makes `require_room` count zero bytes and zero files. But equal devices do not guarantee that a rename works: two mounts of one file system share a device number, and a rename between them fails. `StagingDirectory` handles this by making a fresh directory, and `adopted()` tells which case occurred. The files are then copied after a check that counted none of them.

In that fallback I do not want to ask for the whole package. `drop_sources` is true whenever `movable` is, so each source is removed once it is copied, and both directories lie on the same file system. The extra room at the peak is therefore about one file, and the largest one decides. Asking for `top.bytes` would refuse installs that fit. So the survey also records the largest rounded size, and a second `require_room` call uses it, with one file, when the directory was not adopted. At that point the staging directory is still empty, so nothing has been copied if the call throws.

For example, suppose the largest file is 209,715,200 bytes, the blocks are 4096 bytes, and 52,428,800 bytes are free. Today the fallback copies after a check that asked for only 1,048,576 bytes. The second call asks for 231,735,296 and throws. A scratch directory that does move in still needs the margin alone. To serve both calls, `require_room` takes the bytes and files directly instead of a `PackageTop` and a flag, and its message texts stay as they are.

Two details need care. A `block_size` of zero could lead to a division by zero in `bytes_in_blocks`, depending on how that function is written, so I pass at least 1, which counts plain sizes. The new order also means that the install directory is created before the scratch directory is read, so a survey that fails can leave an empty install directory behind. I accept that, because `open_partial_download` already creates it on the download path. It is still worth checking that `block_size` is the allocation unit and not a preferred transfer size, because some network file systems report a large value.

A test should pin down the fallback with a scratch directory on a second mount of the same file system and a file larger than the free space. It should expect the "Not enough free space" failure and an unchanged install directory. A companion case with a small largest file should install even though the package as a whole exceeds the free space. The block size needs a file system made with large blocks and many tiny files, which probably requires a privileged test environment.

@@ -112,7 +112,8 @@
 // package may hold tens of thousands of files.
 struct PackageTop {
     size_t count = 0;
-    uint64_t bytes = 0;  // of the files, each rounded up to whole blocks
+    uint64_t bytes = 0;    // of the files, each rounded up to whole blocks
+    uint64_t largest = 0;  // of the largest file, rounded up in the same way
     // A link among the entries may lead to another entry, whose copy must then not
     // drop it.
     bool has_link = false;
@@ -121,11 +122,9 @@
     bool only_lone_files = true;
 };
 
-// Sizes count in blocks of this many bytes, the common size (the install directory
-// may not exist yet while the package is surveyed).
-constexpr uint64_t SURVEY_BLOCK_SIZE = 4096;
-
-PackageTop survey_package(const std::string& scratch_dir) {
+// Sizes count in blocks of `block_size` bytes, those of the file system the package
+// is installed on.
+PackageTop survey_package(const std::string& scratch_dir, uint64_t block_size) {
     PackageTop top;
     platform::DirectoryReader reader(scratch_dir);
     while (const std::optional<std::string> name = reader.next()) {
@@ -140,8 +139,10 @@
             top.only_lone_files = false;
         }
         if (st && S_ISREG(st->st_mode)) {
-            top.bytes +=
-                platform::bytes_in_blocks(static_cast<uint64_t>(st->st_size), SURVEY_BLOCK_SIZE);
+            const uint64_t bytes =
+                platform::bytes_in_blocks(static_cast<uint64_t>(st->st_size), block_size);
+            top.bytes += bytes;
+            top.largest = std::max(top.largest, bytes);
         }
     }
     return top;
@@ -241,14 +242,14 @@
 constexpr uint64_t ROOM_MARGIN_BYTES = 1 << 20;
 constexpr uint64_t ROOM_MARGIN_FILES = 16;
 
-// The install directory's file system must hold the whole package, with a margin
-// (ROOM_MARGIN_* and a tenth more), before the first copy goes in: a package that
-// does not fit would leave a mix of old and new files on a full disk. Files that
-// move from a scratch directory on the same file system take no more room.
+// The install directory's file system must have room for what the install adds to
+// it, with a margin (ROOM_MARGIN_* and a tenth more), before the first copy goes in:
+// a package that does not fit would fill the disk before it fails. `bytes` and
+// `files` are what the copies take at their peak: the whole package, nothing when the
+// scratch directory moves in, or the largest file when the files are copied within
+// one file system and each is dropped before the next.
 void require_room(const std::string& local_path, const platform::FreeSpace& room,
-                  const PackageTop& top, bool moved_in_place) {
-    const uint64_t bytes = moved_in_place ? 0 : top.bytes;
-    const uint64_t files = moved_in_place ? 0 : top.count;
+                  uint64_t bytes, uint64_t files) {
     const uint64_t need_bytes = bytes + bytes / 10 + ROOM_MARGIN_BYTES;
     const uint64_t need_files = files + files / 10 + ROOM_MARGIN_FILES;
     if (room.bytes < need_bytes) {
@@ -276,16 +277,22 @@
 void install_unpacked(const std::string& scratch_dir, const Target& target,
                       const std::string& version, platform::ScratchDir* spare,
                       const std::vector<platform::OutsideCopy>& outside) {
-    const PackageTop top = survey_package(scratch_dir);
-    const bool drop_sources = spare != nullptr && !top.has_link;
     platform::create_directories(target.local_path);
     const platform::FreeSpace room = platform::free_space(target.local_path);
+    // Without a reported block size the files count by the byte.
+    const PackageTop top = survey_package(scratch_dir, std::max<uint64_t>(room.block_size, 1));
+    const bool drop_sources = spare != nullptr && !top.has_link;
     const bool movable = drop_sources && top.only_lone_files &&
                          platform::free_space(scratch_dir).device == room.device;
-    require_room(target.local_path, room, top, movable);
+    require_room(target.local_path, room, movable ? 0 : top.bytes, movable ? 0 : top.count);
     std::optional<platform::StagingDirectory> stage;
     if (movable) {
         stage.emplace(target.local_path, target.name, *spare);
+        if (!stage->adopted()) {
+            // The same file system, yet no rename between the two directories (they
+            // may lie on two mounts of it): the files are copied and dropped in turn.
+            require_room(target.local_path, room, top.largest, 1);
+        }
     } else {
         stage.emplace(target.local_path, target.name);
     }
